Several tests of `Load` in the native table suite check only how many matches the vector holds afterwards, or start with an empty vector or with default matches. They would still pass if `Load` altered matches that the caller already had. The suite should check the contents of the vector: after the failing loads in these tests, what was there must be unchanged, and after a good load the new rows must follow in file order. The suite should also cover a row with an unreadable number and a header without its first column, because callers collect several files in one vector.

`Load` promises that it appends to the vector and never clears it, and the tests around that promise are weaker than they look. The test without `InitLoad` starts with `matches(1)` and afterwards asks only for a size of 1. The append test starts with `matches(2)`, asks for a size of 3, and then compares only `matches[2]`. Nothing looks at the elements that were there before.

The cause is the kind of element these tests use. `matches(1)` creates a default `PeptideIdentification`, which looks the same whether `Load` left it alone, reset it or replaced it with another default one. Comparing contents alone would not help, because a default match carries nothing recognisable. The tests need matches with known, non-default fields, and they need to compare those fields.

Take the case without `InitLoad`. The default match dumps as `|||0+|0|0|0 low||`. If `Load` reset every element before it threw, the vector would still have one element and the dump would be the same, so the present test passes. With a filled match, the dump starts with `earlier|x|KEPT|3+|1000.5|0.25|0.5 low|`. After a reset it would be the default text again, and the new check would fail.

The loop over `missing.txt`, `pipe` and `folder` has a related gap. It begins with an empty vector and asks that it is still empty, so it notices an added match but cannot notice a cleared or altered one. If I start with one filled match and require exactly that match afterwards, the same check covers all of these faults. The old demand that nothing is added is still there, because the list of expected elements is exact.

For the filled match I want a small function, `Earlier`, that takes a spectrum name. It sets the names, the charge, the masses, the score and the scan number in `nValue5`, and adds one modification and one protein. `DumpOfEarlier` gives its text. The name parameter lets a test put two different matches in front, `x` and `y`, so a change in their order shows as well.

I considered comparing the records field by field, but `PeptideIdentification` declares no equality operator, and a comparison written in the test would be one more thing to keep correct. `Dump` already gives a text with the fields of the table, the modifications and the proteins, and gtest prints both texts on a mismatch. It has one limit: for fields the table does not carry, such as `nValue5`, it only says that some are set, not their values. For these tests that is enough, because a reset would still remove that remark.

The append test should also say more about order. It reads one row, so it cannot show that several rows keep the order of the file. I let one reader load `t.txt` with rows `a` and `b`, and then a second reader load `u.txt` with row `c` into the same vector. The expected contents are `x`, `y`, `a`, `b`, `c`. A caller who collects several result files works in exactly this way.

I use a fresh reader for each file there on purpose. A second `InitLoad` on a reader that has already loaded makes the following `Load` fail, and the test with `u.txt` further down pins that behaviour. Reusing one reader in the append test would mix two questions. Creating the reader inside the loop keeps the test about the vector alone.

Three other tests end with a bare size after a failed `Load`: the second load at the end of a file, the load after a second `InitLoad`, and the third load that takes a row for a header. Each of them already has rows that were really read, so no filled match is needed. Comparing the dumps with `DumpOf("a")`, or with `DumpOf("a")` and `DumpOf("b")`, is stricter than the sizes 1 and 2 and costs no extra setup.

The most interesting failure is the one in the middle of a table. The contract of `Load` says that a cell which is not a number throws a `ConversionError` and that the rows before it are appended. I want a test with two good rows, a bad one and a good one behind it. It puts an `x` in the charge, the observed mass, the mass shift and the main score in turn, and adds a row that ends after the spectrum name.

With the bad row `d\tbad\n`, for instance, the expected vector is the filled match, then `a`, then `b`. Neither `bad` nor `c` may appear. This tells three faults apart: a reader that throws away the good rows on failure, one that leaves a half-filled match for the bad row, and one that skips the bad row and carries on. The short row should fail in the conversion because its charge cell is missing, just as the cells with `x` do.

`Load` can print progress, so the reading in that test runs inside `OutputOf`. I store the result of `ThrownBy` in a variable there and check it afterwards. An expectation inside the captured call would print its failure text into the capture, where nobody would see it. Catching the exception inside the captured call also means that the capture is ended properly when `Load` throws an OpenMS exception.

The missing column needs its own test, since the contract says that nothing is appended in that case. Dropping everything up to and including the first tab of `kNativeHeader` removes exactly `Dataset Name`, so the exception is the same one that the third-load test expects for a row in place of a header. I compare the complete `Thrown` value, and the two filled matches must be all that the vector holds. I do not try the other columns, because which of them are required would first have to be checked in the reader.

All of this should hold for the reader as it stands, since each expectation follows from its stated contract or from a check that already exists. If the bad-row test did fail, I would read that as a difference between `Load` and its contract, not as a reason to loosen the test. The reader itself does not change, and each size check that goes is replaced by a comparison of the dumped contents. The comment above the append test does have to change, because it speaks of two default matches and of index 2.

@@ -45,6 +45,29 @@
 {
     return {"FileNotReadable", "PeptideIdentificationIO", kNativeLoad,
             "the file '" + path + "' is not readable for the current user"};
+}
+
+/// A match that no row of these tests gives, for what a vector holds before a Load. No field that
+/// Dump shows has its default, but for the direction of the score.
+PeptideIdentification Earlier(const std::string& spectrum)
+{
+    PeptideIdentification match;
+    match.strDatasetName = "earlier";
+    match.strSpectrumName = spectrum;
+    match.strSequence = "KEPT";
+    match.nCharge = 3;
+    match.dObsMH = 1000.5;
+    match.dMassShift = 0.25;
+    match.dMainScore = 0.5;
+    match.nValue5 = 42;
+    match.vMods.emplace_back("Kept Mod", 0.25, "P", "Anywhere", 3);
+    match.vEvidences.emplace_back("P1", 17, 20, 'K', 'R');
+    return match;
+}
+
+std::string DumpOfEarlier(const std::string& spectrum)
+{
+    return Dump(Earlier(spectrum));
 }
 
 /// Shows what it counted and the path.
@@ -130,10 +153,10 @@
         TulkTXTPepIdentIO reader;
         EXPECT_EQ(ThrownBy([&] { reader.InitLoad(SourceIn(folder.Path(), name)); }),
                   NotReadable(folder.Path() + "\\" + name));
-        std::vector<PeptideIdentification> matches;
+        std::vector<PeptideIdentification> matches = {Earlier("x")};
         EXPECT_EQ(ThrownBy([&] { reader.Load(matches); }),
                   NotReadable(folder.Path() + "\\" + name));
-        EXPECT_TRUE(matches.empty());
+        EXPECT_THAT(Dump(matches), ElementsAre(DumpOfEarlier("x"))) << name;
     }
 }
 
@@ -175,22 +198,26 @@
 TEST(NativeTableFiles, LoadWithoutInitLoadIsNotReadable)
 {
     TulkTXTPepIdentIO reader;
-    std::vector<PeptideIdentification> matches(1);
+    std::vector<PeptideIdentification> matches = {Earlier("x")};
     EXPECT_EQ(ThrownBy([&] { reader.Load(matches); }), NotReadable(""));
-    EXPECT_EQ(matches.size(), 1u);
-}
-
-// The two default matches stay in front, so the row read lands at index 2.
+    EXPECT_THAT(Dump(matches), ElementsAre(DumpOfEarlier("x")));
+}
+
+// The two matches that were there stay in front, unchanged. The rows of the first file follow in
+// their order, and behind them the row that a second reader takes from another file.
 TEST(NativeTableFiles, LoadAppendsAndNeverClears)
 {
     const TempFolder folder;
-    folder.Write("t.txt", kNativeHeader + Row("a"));
-    std::vector<PeptideIdentification> matches(2);
-    TulkTXTPepIdentIO reader;
-    reader.InitLoad(SourceIn(folder.Path()));
-    OutputOf([&] { reader.Load(matches); });
-    ASSERT_EQ(matches.size(), 3u);
-    EXPECT_EQ(Dump(matches[2]), DumpOf("a"));
+    folder.Write("t.txt", kNativeHeader + Row("a") + Row("b"));
+    folder.Write("u.txt", kNativeHeader + Row("c"));
+    std::vector<PeptideIdentification> matches = {Earlier("x"), Earlier("y")};
+    for (const char* const name : {"t.txt", "u.txt"}) {
+        TulkTXTPepIdentIO reader;
+        reader.InitLoad(SourceIn(folder.Path(), name));
+        OutputOf([&] { reader.Load(matches); });
+    }
+    EXPECT_THAT(Dump(matches), ElementsAre(DumpOfEarlier("x"), DumpOfEarlier("y"), DumpOf("a"),
+                                           DumpOf("b"), DumpOf("c")));
 }
 
 // The first Load reads to the end of the file, so the second fails with the file's path and adds
@@ -205,7 +232,7 @@
     reader.InitLoad(SourceIn(folder.Path()));
     OutputOf([&] { reader.Load(matches); });
     EXPECT_EQ(ThrownBy([&] { reader.Load(matches); }), NotReadable(path));
-    EXPECT_EQ(matches.size(), 1u);
+    EXPECT_THAT(Dump(matches), ElementsAre(DumpOf("a")));
 }
 
 // After EndLoad the input is still open and Load still reads "a". A second InitLoad throws
@@ -223,7 +250,7 @@
     EXPECT_THAT(Dump(matches), ElementsAre(DumpOf("a"))) << "the input was still open";
     EXPECT_EQ(ThrownBy([&] { reader.InitLoad(SourceIn(folder.Path(), "u.txt")); }), Thrown());
     EXPECT_EQ(ThrownBy([&] { reader.Load(matches); }), NotReadable(folder.Path() + "\\u.txt"));
-    EXPECT_EQ(matches.size(), 1u);
+    EXPECT_THAT(Dump(matches), ElementsAre(DumpOf("a")));
 }
 
 // EndLoad also ends the output opened by InitSave, so Save fails as not writable.
@@ -292,7 +319,47 @@
               (Thrown{"ElementNotFound", "PeptideIdentificationIO", kNativeLoad,
                       "the element 'Dataset Name' could not be found"}))
         << "a row is no header";
-    EXPECT_EQ(matches.size(), 2u);
+    EXPECT_THAT(Dump(matches), ElementsAre(DumpOf("a"), DumpOf("b")));
+}
+
+// The third row has an x for its charge, observed mass, mass shift or main score, or ends behind
+// the spectrum name. The two rows in front of it are appended, but neither it nor Row("c").
+TEST(NativeTableFiles, RowsInFrontOfAnUnreadableOneAreKept)
+{
+    const std::vector<std::string> unreadable = {
+        "d\tbad\tSEQ\tx\t1\t0\t7\t1\t\t\t\t\t\t\n",
+        "d\tbad\tSEQ\t2\tx\t0\t7\t1\t\t\t\t\t\t\n",
+        "d\tbad\tSEQ\t2\t1\tx\t7\t1\t\t\t\t\t\t\n",
+        "d\tbad\tSEQ\t2\t1\t0\tx\t1\t\t\t\t\t\t\n",
+        "d\tbad\n",
+    };
+    const TempFolder folder;
+    for (const std::string& row : unreadable) {
+        folder.Write("t.txt", kNativeHeader + Row("a") + Row("b") + row + Row("c"));
+        std::vector<PeptideIdentification> matches = {Earlier("x")};
+        TulkTXTPepIdentIO reader;
+        reader.InitLoad(SourceIn(folder.Path()));
+        // Checked outside the lambda, where a failure is not swallowed with the progress.
+        Thrown thrown;
+        OutputOf([&] { thrown = ThrownBy([&] { reader.Load(matches); }); });
+        EXPECT_EQ(thrown.name, "ConversionError") << row;
+        EXPECT_THAT(Dump(matches), ElementsAre(DumpOfEarlier("x"), DumpOf("a"), DumpOf("b")))
+            << row;
+    }
+}
+
+// The header begins with its second column, so "Dataset Name" is missing and no row is read.
+TEST(NativeTableFiles, WithoutTheFirstColumnNothingIsAppended)
+{
+    const TempFolder folder;
+    folder.Write("t.txt", kNativeHeader.substr(kNativeHeader.find('\t') + 1) + Row("a"));
+    std::vector<PeptideIdentification> matches = {Earlier("x"), Earlier("y")};
+    TulkTXTPepIdentIO reader;
+    reader.InitLoad(SourceIn(folder.Path()));
+    EXPECT_EQ(ThrownBy([&] { reader.Load(matches); }),
+              (Thrown{"ElementNotFound", "PeptideIdentificationIO", kNativeLoad,
+                      "the element 'Dataset Name' could not be found"}));
+    EXPECT_THAT(Dump(matches), ElementsAre(DumpOfEarlier("x"), DumpOfEarlier("y")));
 }
 
 TEST(NativeTableFiles, TheLastRowNeedsNoLineFeed)
